The main menu test for Play covers a usable save, no save and saves the game refuses, but it only looks at which dialog opens and which state follows. It never looks at the player's file. `CheckSaveFile` promises that a file the game cannot use is moved aside and a missing one is left alone. A regression that deleted a refused save, or altered a good one on Play, would pass unnoticed and cost a player their progress. Please have this test also cover what Play does to the save file in each of its cases.

In its present form, the loop writes `c.save` to the path from `GetSaveFilePath()` when the case gives a non-empty text, opens the main menu and clicks `MAINMENU_play`. It then checks whether `difficulty_panel` is there, and at the end the difficulty level or the `Screen_02_State` section. The file is written and then forgotten, so nothing in the test would notice if Play erased it.

The program does make a promise about that file. `GameApp.h` says of `CheckSaveFile` that a file the game cannot use is moved aside, and that a missing file or a new player's empty one is left as it is. `Menu.h` says that Play continues a save the game can load, and otherwise starts a new game after the difficulty is chosen. I infer that Play goes through `CheckSaveFile`, so this test is the natural place to pin the promise down: it already sets up the files and the click.

The cases fall into two groups. When `c.save` is a non-empty text, the game is expected to refuse it, and I give that condition the name `refused`, because it is now needed in three places. Otherwise the file is either the one left by the first game in state 9, or nobody wrote a save at all. In that second group Play must leave the file exactly as it finds it.

For a refused text I need to show two things: the save path no longer holds it, and the text still exists somewhere. I don't know the name the game gives the moved file, and a test that spelled one out would tie itself to a detail the header does not promise. So I search the profile's folder recursively for regular files whose whole content equals the text, and expect exactly one. The profile holds the player's settings, saves and application data, so a moved save should still lie within it. Looking only at the save path would be simpler, but it could not tell a moved file from a deleted one.

Take a case whose text is `abc`. Today, if Play deleted the file outright, the difficulty dialog would still open and every check would pass. With the new checks, `ReadText(savePath)` gives an empty string, which differs from `abc` as wanted, but `FilesHolding` returns an empty list, so its size is 0 instead of 1 and the test fails. If Play left the file in place, the count would be 1, but the comparison at the save path would fail. Only a real move satisfies both.

For the save from state 9, I read the file after `OpenMainMenu` and compare it with a second read just after the click. Reading that late means that whatever the start-up does to the file is not blamed on Play. Equality alone would also hold for two empty strings, so for this case I also expect the first read to be non-empty. With no save, a missing file and an empty one both read as an empty string, which matches the rule that either is left alone. I make the comparison right after the click, because once state 9 is entered the game may save itself again and rewrite the file legitimately.

I repeat the count for refused texts at the end of the case, once `RunUntilState` has succeeded. By then the difficulty has been confirmed and the new game has begun, which is the other moment at which the old file might be thrown away. I don't repeat the check at the save path there, since what a new game may write to that path is a separate matter.

`ReadText` uses binary mode to match `WriteText`, so the comparison is byte for byte. The search uses `std::filesystem` and the reading uses stream iterators, so `<filesystem>` and `<iterator>` have to be included. Every case already has its own `GameProfile`, so a file left by one case cannot raise the count in the next. The existing checks and their order stay as they are, and the path is now read once into `savePath`.

@@ -9,8 +9,10 @@
 #include "platform/LinkLauncher.h"
 #include "tests/support/GameDriver.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
 // the game goes on. Binary mode keeps the bytes as given.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of a file, read as WriteText writes them; empty when there is no such file.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files in the folder, at any depth, that hold exactly this text. It finds a file the game has
+// moved without the test knowing the new name.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && ReadText(entry.path().string()) == text)
+            found.push_back(entry.path().string());
+    }
+    return found;
 }
 
 // The game states entered, in order.
@@ -92,12 +111,26 @@
             first.EnterState(9);
         }
         GameDriver game(profile, Player());
-        // Null is tested before the text is read. The path comes from the game itself, so the file
-        // can only be written once the game exists, but it must be there before Play is clicked.
-        if (c.save && *c.save)
-            WriteText(game.App().mMenu->GetSaveFilePath(), c.save);
+        // Null is tested before the text is read. Every text given in the cases is one to refuse.
+        const bool refused = c.save && *c.save;
+        // The path comes from the game itself, so the file can only be written once the game
+        // exists, but it must be there before Play is clicked.
+        const std::string savePath = game.App().mMenu->GetSaveFilePath();
+        if (refused)
+            WriteText(savePath, c.save);
         game.OpenMainMenu();
+        const std::string before = ReadText(savePath);
         game.Click("MAINMENU_play");
+        if (refused) {
+            // Moved aside: gone from its place, but not lost to the player.
+            EXPECT_NE(ReadText(savePath), c.save);
+            EXPECT_EQ(FilesHolding(profile->Folder(), c.save).size(), 1u);
+        } else {
+            // Left as it was; a missing file reads as empty both times.
+            EXPECT_EQ(ReadText(savePath), before);
+            if (!c.save)
+                EXPECT_FALSE(before.empty());
+        }
         const bool newGame = c.state == STATE_INTRO;
         EXPECT_EQ(game.HasWidget("difficulty_panel"), newGame);
         if (newGame) {
@@ -119,6 +152,9 @@
             EXPECT_EQ(game.App().mMenu->m_Difficulty.m_iDifficulty, 1);
         else
             EXPECT_FALSE(game.SaveSection("Screen_02_State").empty()); // the save was read
+        // The new game has begun, and the refused file is still kept.
+        if (refused)
+            EXPECT_EQ(FilesHolding(profile->Folder(), c.save).size(), 1u);
     }
 }
 
